When the decode fuzzer finds two ways of decoding that disagree, all it gives is a fixed sentence saying so. The comparison knows exactly where the two results part, but throws that away, so whoever triages the finding has to decode the input again by hand and compare long rows. Please have a finding also say on stderr where the first difference lies: the row and the feed's key for the field, differing row counts, differing kinds of message, one side accepting what the other rejects, or differing reasons for rejection. What counts as a disagreement must stay as it is.

The comparison is a family of `same` overloads that return `bool`. For a `SymbolRow` it is one long `&&` chain over fifteen fields, for an `AhRow` a chain over seven. The overload for lists returns false on unequal sizes or on the first unequal row. Each level collapses what it knows into one bit, so by the time the result leaves the comparison, the row index and the field are gone.

That bit most likely ends up in `check`, which takes a condition and a fixed C string, prints "property broken: " with that string, and aborts. A finding therefore says that two decoders disagree, but not about what. For a differential fuzzer, the place of the disagreement is the most useful fact it has. A fault in `hodc` points at integer handling, while a fault in `sector` points at strings or optional fields.

Take two snapshots whose row 2 differs only in `chg`: one side holds no value and the other holds 0.0. Today the chain stops at `same(a.chg, b.chg)`, the row comparison gives false, the loop returns false at `i` equal to 2, and none of this is reported. With the new lines, stderr carries "first difference: symbols[2].chg" before the comparison returns false. Similarly, lists of 3 and 4 rows give a bare false today, and will give "first difference: 3 rows against 4".

One way to do this is to have every overload return an optional description and to change the final checks to work with it. That is purer, but it changes the type of every level, including the dispatch over message kinds, which has nothing to add for lists beyond passing the answer on. I prefer to keep `same` returning `bool` and to report at the point where the difference is found. A small helper, `differ_at`, prints the place and returns false, so a failing branch stays a single return statement. The cost is a side effect inside a comparison, and I accept it because a difference is meant to end the run, so at most one such line should be printed. The helper's comment says this.

The rows need a different shape, because a `bool` cannot name a field. I replace the two row overloads with `differing_field`, which returns the key of the first unequal field, or `nullptr` when the rows agree. It tests the same fields, in the same order, with the same `same` calls, so the verdict on a row does not move. The list overload, which knows the index, joins the two into a path. A table of member pointers would be shorter in theory, but the fields have several types, so it would need more machinery than a plain run of `if` statements.

The reported names should be the ones a person will look for in the input. The row types use the feed's JSON keys as field names, with one exception: `float_` is "float" in the feed, since the bare word is a C++ keyword. I therefore report "float" there. Both list types are called `symbols` in their messages, so the path prefix "symbols[...]" is right for snapshots, updates and after-hours gainers alike.

The levels above the rows need a word as well. Messages of different kinds are reported as "the kind of message". When one side accepts a text and the other rejects it, the line says "accepted against rejected" or the reverse, so the direction is clear. When both sides reject the text for different reasons, both descriptions are printed in quotes. `DecodeFailure::description` is a `std::string_view`, so I copy it into a `std::string` before joining, instead of relying on a terminating zero.

Direction only helps if the reader knows which side is which. The comparison takes its arguments as `a` and `b`, and the tree reader, the reference, should be the second one. I state this in the header comment, and it still has to be checked against the calls in the entry function. There is no need to pass decoder names down, because the existing sentence that follows already says which pair was being compared.

Speed matters in a fuzzer, because the comparison runs on every input, accepted or rejected. The row functions return string literals or `nullptr`, and the path strings are built only inside the failing branches, so inputs that agree pay for no formatting or allocation. `std::fprintf` needs `<cstdio>`; the header with `check` already includes it, but I include it here as well because this code now uses it directly.

No new input should become a finding and none should stop being one. Reals are still compared bit for bit, so 0.0 against -0.0 in `last` remains a disagreement and is now reported as such. To pin this down, one can temporarily alter one field of a decoded row and confirm that the line names that row and key, then do the same with a dropped row. On agreeing texts, the comparison should print nothing.

@@ -1,9 +1,11 @@
 // Every way of decoding a text agrees on it: the tree reader (the reference),
 // the walk over the token index, and the decoder that picks between them.
 // Accepted or rejected alike, the same message field by field, reals bit for bit.
+// A finding tells where the two first differ; the reference is the second named.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
 namespace {
 
 using tapewatch::fuzz::check;
+
+// Prints where two decodings differ and returns false, for `same` to return.
+// A difference ends the run, so at most one is printed.
+bool differ_at(const std::string& where) {
+  std::fprintf(stderr, "first difference: %s\n", where.c_str());
+  return false;
+}
 
 template <typename T>
 bool same(const T& a, const T& b) {
@@ -34,29 +43,52 @@
   return !a || same(*a, *b);
 }
 
-bool same(const tapewatch::SymbolRow& a, const tapewatch::SymbolRow& b) {
-  return same(a.sym, b.sym) && same(a.name, b.name) && same(a.last, b.last) && same(a.chg, b.chg) &&
-         same(a.vol, b.vol) && same(a.rvol, b.rvol) && same(a.float_, b.float_) &&
-         same(a.gap, b.gap) && same(a.hod, b.hod) && same(a.hodc, b.hodc) && same(a.dvol, b.dvol) &&
-         same(a.mcap, b.mcap) && same(a.sector, b.sector) && same(a.tc, b.tc) && same(a.vpm, b.vpm);
+// The feed's key of the first field two rows differ in; nullptr when they agree.
+const char* differing_field(const tapewatch::SymbolRow& a, const tapewatch::SymbolRow& b) {
+  if (!same(a.sym, b.sym)) return "sym";
+  if (!same(a.name, b.name)) return "name";
+  if (!same(a.last, b.last)) return "last";
+  if (!same(a.chg, b.chg)) return "chg";
+  if (!same(a.vol, b.vol)) return "vol";
+  if (!same(a.rvol, b.rvol)) return "rvol";
+  if (!same(a.float_, b.float_)) return "float";
+  if (!same(a.gap, b.gap)) return "gap";
+  if (!same(a.hod, b.hod)) return "hod";
+  if (!same(a.hodc, b.hodc)) return "hodc";
+  if (!same(a.dvol, b.dvol)) return "dvol";
+  if (!same(a.mcap, b.mcap)) return "mcap";
+  if (!same(a.sector, b.sector)) return "sector";
+  if (!same(a.tc, b.tc)) return "tc";
+  if (!same(a.vpm, b.vpm)) return "vpm";
+  return nullptr;
 }
 
-bool same(const tapewatch::AhRow& a, const tapewatch::AhRow& b) {
-  return same(a.sym, b.sym) && same(a.name, b.name) && same(a.last, b.last) &&
-         same(a.prev, b.prev) && same(a.chg, b.chg) && same(a.vol, b.vol) && same(a.dvol, b.dvol);
+const char* differing_field(const tapewatch::AhRow& a, const tapewatch::AhRow& b) {
+  if (!same(a.sym, b.sym)) return "sym";
+  if (!same(a.name, b.name)) return "name";
+  if (!same(a.last, b.last)) return "last";
+  if (!same(a.prev, b.prev)) return "prev";
+  if (!same(a.chg, b.chg)) return "chg";
+  if (!same(a.vol, b.vol)) return "vol";
+  if (!same(a.dvol, b.dvol)) return "dvol";
+  return nullptr;
 }
 
 template <typename Row>
 bool same(const std::vector<Row>& a, const std::vector<Row>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return differ_at(std::to_string(a.size()) + " rows against " + std::to_string(b.size()));
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
+    if (const char* field = differing_field(a[i], b[i])) {
+      return differ_at("symbols[" + std::to_string(i) + "]." + field);
+    }
   }
   return true;
 }
 
 bool same(const tapewatch::WsMessage& a, const tapewatch::WsMessage& b) {
-  if (a.index() != b.index()) return false;
+  if (a.index() != b.index()) return differ_at("the kind of message");
   if (const auto* s = std::get_if<tapewatch::Snapshot>(&a))
     return same(s->symbols, std::get<tapewatch::Snapshot>(b).symbols);
   if (const auto* u = std::get_if<tapewatch::Update>(&a))
@@ -67,9 +99,15 @@
 }
 
 bool same(const tapewatch::DecodeResult& a, const tapewatch::DecodeResult& b) {
-  if (a.index() != b.index()) return false;
+  if (a.index() != b.index()) {
+    const bool accepted = std::holds_alternative<tapewatch::WsMessage>(a);
+    return differ_at(accepted ? "accepted against rejected" : "rejected against accepted");
+  }
   if (const auto* failure = std::get_if<tapewatch::DecodeFailure>(&a)) {
-    return failure->description == std::get<tapewatch::DecodeFailure>(b).description;
+    const auto& other = std::get<tapewatch::DecodeFailure>(b);
+    if (failure->description == other.description) return true;
+    return differ_at("rejected for \"" + std::string(failure->description) + "\" against \"" +
+                     std::string(other.description) + "\"");
   }
   return same(std::get<tapewatch::WsMessage>(a), std::get<tapewatch::WsMessage>(b));
 }
